Several voice applier tests set a parameter for the whole engine and then look at one hard-coded voice: 7 for the ring modulator, 3 for the hertz tune mode, 9 for the analog variance, and 0, 2 or 4 elsewhere. A setting that reached only some voices, or gave them all the same analog draw or LFO phase, would go unnoticed. These tests should check every voice the engine has, and a failure should say which voice it came from. The analog variance test should also show that the voices do not all share the same tolerances. No existing expectation may become weaker.

The tests in question all follow one pattern. They build a `Rig`, set parameters through the registry, let the engine apply them with `render` or `applyParams`, and then read one voice by a literal index. The ring modulator test reads `rig.voice(7)`, the hertz tune test reads `rig.voice(3)`, and the LFO phase test reads `rig.voice(2)`. The analog test uses voice 9, the re-apply test uses voice 4, and the sync, patch and filter routing tests use voice 0.

The index carries no meaning in any of them. The parameter is set for the whole engine, and the engine owns 64 voices that are created once when it is prepared. What each test means to say is that the setting arrives in a voice, whichever voice that is. As written, it says so for one voice in 64, and a fault that spares that voice stays invisible.

The kind of fault I have in mind is a loop over the voices that stops early, or state that belongs to a voice but is shared by mistake. The second kind matters most for the analog variance. The comment above that test says that each voice keeps its own component tolerances, but reading only voice 9 cannot tell a draw of its own from one draw handed to every voice.

The simplest remedy is a small helper, `forEachVoice`, that passes each voice and its index to a check. It opens a `SCOPED_TRACE` with the voice number, so the failure messages inside the check name the voice without every assertion having to repeat it. It also asserts that the voice count is above zero, because a loop over no voices would pass without checking anything.

I considered sampling a few more indices instead, for example the first and the last voice. That would catch a loop that stops early, but it would still choose voices arbitrarily and would say little about state that should differ between voices. The checks only read getters after a pass the engine has already run, so going over all voices costs very little.

Three tests need more than a loop, because they compare a voice with its own earlier state. The sync test compares `graph().revision()` before and after a setting, and the re-apply test remembers a cutoff, a resonance and a revision. A single remembered number no longer suffices there, since nothing promises that two voices hold equal revisions or, with analog character on, equal cutoffs. Both tests therefore keep one record per voice and compare each voice only with its own record.

The LFO phase test gains the most from a change of input. Today it places voice 2 at phase 0.9, moves the setting from 0.25 to 0.75 and expects 0.4, which is 0.9 plus 0.5 wrapped once. If I placed every voice at 0.9, an applier that wrote one common phase into all voices would still pass.

So each voice starts from its own phase, 0.9 minus 0.3 times its index divided by the voice count. Voice 0 keeps the present example, 0.9 to 0.4. With 64 voices, voice 32 starts at 0.75 and must land on 0.25, so a shared result of 0.4 fails there. All the starting phases lie above 0.6 and at most at 0.9, which means every expected value is simply the start minus 0.5. None of them falls near 0 or 1, where a rounding error could flip the wrapped value and break a comparison with a tolerance. The GATE part places the same phases again and expects them untouched within 1e-12, as it does now.

The analog test needs care with its tolerance. It checks that going from 0.3 to 0.4 scales the offset of `varianceA` by 4/3, within 1e-9. The settings are floats, however, and `0.4f / 0.3f` differs from 4/3 by about 2.5e-8 in relative terms. The resulting error grows with the size of the draw: an offset of 0.05 would already miss by about 1.7e-9. Voice 9 is held to 1e-9 today, but I cannot assume that every other voice drew a number small enough for that.

I therefore hold `varianceA` to 1e-6 in every voice, the bound that the other two variances already use, and keep the 1e-9 comparison for voice 9 as a separate check. This way nothing that is pinned today gets looser. The other comparisons in that test, including the exact ones at an analog amount of 0, carry over to all voices with the tolerances they have.

To show that the tolerances belong to the voices, the test also asks, for each of the three draws, that at least one voice differs from voice 0. I deliberately do not demand that all draws are distinct. Two voices may legitimately draw the same number, and a test that forbids it would pin something the design does not promise. Each offset must still be nonzero, as it is today for voice 9.

The remaining tests become plain loops. The ring modulator rows check both gains, both leaks and the knee in each voice; for imbalance 1 and slope 2 that means 2.1 and 1.9 everywhere, not just in voice 7. The hertz test expects 20000 Hz in each voice, also after the mode is left. The patch test expects `jackSelect(0)` to be 5 in each voice once the patch is accepted. The filter routing test checks slot 2 and the mix mode per voice in both passes, while `ov_audio_patch_rejected` stays a single question to the engine.

One detail of the test framework matters here: an `ASSERT_` inside a lambda leaves only that lambda. In the sync test, a voice without a patched FM input thus skips the rest of its own check while the loop goes on to the next voice. The test still fails, and it then shows how many voices are affected, which is more useful than stopping at the first one.

The one assumption I rely on is that silent voices receive their settings in the same pass as any other voice. The present tests already depend on this, because they read voices 2, 3, 4, 7 and 9 without having played a note. Nothing in the voice's interface marks those indices as special, so the rest of the pool probably behaves the same way. If it did not, that would be exactly the kind of fault these tests ought to report.

@@ -2,9 +2,14 @@
 // away are fed through the inputs record directly or stored past the registry's range; the
 // rest go through the registry. Also how applied settings meet the routes the voice's tick
 // adds on top (envelope times, mixer levels, LFO rates).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "modules/value_source.h"
 #include "support/engine_rig.h"
@@ -35,6 +40,15 @@
         if (rig.voice(i).note() == note) return rig.voice(i);
     ADD_FAILURE() << "no voice plays note " << note;
     return rig.voice(0);
+}
+
+// Hands every voice of the rig to `check` with its index; a failure in it names the voice.
+void forEachVoice(Rig& rig, const std::function<void(size_t, ov::Voice&)>& check) {
+    ASSERT_GT(rig.voiceCount(), 0);
+    for (int32_t i = 0; i < rig.voiceCount(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        check(static_cast<size_t>(i), rig.voice(i));
+    }
 }
 
 // The output of a value node of the voice graph (the ring carrier, spare and alternate
@@ -264,12 +278,14 @@
         rig.set("ring_imbalance", r.imbalance).set("ring_diode_h", r.slope);
         rig.set("ring_diode_vb", r.vb).set("ring_diode_vl", r.vl);
         rig.render();
-        const ov::RingMod& ring = rig.voice(7).ringModulator();
-        EXPECT_NEAR(ring.gainPlus(), r.plus, 1e-6) << r.imbalance;
-        EXPECT_NEAR(ring.gainMinus(), r.minus, 1e-6) << r.imbalance;
-        EXPECT_NEAR(ring.leakSum(), r.leakSum, 1e-9) << r.imbalance;
-        EXPECT_NEAR(ring.leakDifference(), r.leakDifference, 1e-9) << r.imbalance;
-        EXPECT_NEAR(ring.diodeVl(), r.kneeVl, 1e-6) << r.imbalance;
+        forEachVoice(rig, [&r](size_t, ov::Voice& v) {
+            const ov::RingMod& ring = v.ringModulator();
+            EXPECT_NEAR(ring.gainPlus(), r.plus, 1e-6) << r.imbalance;
+            EXPECT_NEAR(ring.gainMinus(), r.minus, 1e-6) << r.imbalance;
+            EXPECT_NEAR(ring.leakSum(), r.leakSum, 1e-9) << r.imbalance;
+            EXPECT_NEAR(ring.leakDifference(), r.leakDifference, 1e-9) << r.imbalance;
+            EXPECT_NEAR(ring.diodeVl(), r.kneeVl, 1e-6) << r.imbalance;
+        });
     }
 }
 
@@ -277,34 +293,44 @@
     Rig rig;
     rig.set("osc2_tune_mode", 2.0f).set("osc2_tune_amt", 50.0f);
     rig.render();
-    EXPECT_NEAR(rig.voice(3).oscTuneFixedHz(1), 20000.0, 1e-6);
-    EXPECT_NEAR(rig.voice(3).oscillator(1).frequency(), 20000.0, 1e-6);
+    forEachVoice(rig, [](size_t, ov::Voice& v) {
+        EXPECT_NEAR(v.oscTuneFixedHz(1), 20000.0, 1e-6);
+        EXPECT_NEAR(v.oscillator(1).frequency(), 20000.0, 1e-6);
+    });
     rig.set("osc2_tune_mode", 0.0f);
     rig.render();
-    EXPECT_NEAR(rig.voice(3).oscTuneFixedHz(1), 20000.0, 1e-6);
-}
-
+    forEachVoice(rig, [](size_t, ov::Voice& v) { EXPECT_NEAR(v.oscTuneFixedHz(1), 20000.0, 1e-6); });
+}
+
+// Every voice moves from the phase it stands at, so each one starts from a phase of its own.
 TEST(VoiceApplier, FreeLfoPhaseMovesByTheChangeOfTheSetting) {
     Rig rig;
     rig.set("lfo_phase_mode", 1.0f).set("lfo_phase", 0.25f);
     rig.render();
-    ov::Voice& v = rig.voice(2);
-    v.lfo(0).setPhase(0.9);
+    // 0.9 for voice 0, falling toward 0.6: half a cycle further, every phase has wrapped once.
+    const auto start = [&rig](size_t i) { return 0.9 - 0.3 * static_cast<double>(i) / rig.voiceCount(); };
+    const auto placePhases = [&] {
+        forEachVoice(rig, [&](size_t i, ov::Voice& v) { v.lfo(0).setPhase(start(i)); });
+    };
+    const auto expectMovedOnce = [&] {
+        forEachVoice(rig, [&](size_t i, ov::Voice& v) { EXPECT_NEAR(v.lfo(0).phase(), start(i) - 0.5, 1e-6); });
+    };
+    placePhases();
     rig.set("lfo_phase", 0.75f);
     rig.engine().applyParams();
-    EXPECT_NEAR(v.lfo(0).phase(), 0.4, 1e-6);
+    expectMovedOnce();
     // Re-applying the same setting moves nothing.
     rig.set("cutoff", 900.0f);
     rig.engine().applyParams();
-    EXPECT_NEAR(v.lfo(0).phase(), 0.4, 1e-6);
+    expectMovedOnce();
 
     // In GATE mode the setting is only stored.
     rig.set("lfo_phase_mode", 0.0f);
     rig.engine().applyParams();
-    v.lfo(0).setPhase(0.9);
+    placePhases();
     rig.set("lfo_phase", 0.25f);
     rig.engine().applyParams();
-    EXPECT_NEAR(v.lfo(0).phase(), 0.9, 1e-12);
+    forEachVoice(rig, [&](size_t i, ov::Voice& v) { EXPECT_NEAR(v.lfo(0).phase(), start(i), 1e-12); });
 }
 
 // A triangle core runs backwards after a soft sync; a waveform change into or out of TRI
@@ -332,28 +358,42 @@
 TEST(VoiceApplier, SyncChangesRewireOnlyWhileAnFmInputIsPatched) {
     Rig rig;
     rig.render();
-    ov::Voice& v = rig.voice(0);
-    const auto osc1Synced = [&v] { return v.graph().inputAt(v.nodes().osc[0], 1)->connected(); };
-    const int32_t unpatched = v.graph().revision();
+    const auto osc1Synced = [](const ov::Voice& v) {
+        return v.graph().inputAt(v.nodes().osc[0], 1)->connected();
+    };
+    // The graph revision of each voice, compared only with the same voice's later one.
+    std::vector<int32_t> revisions(static_cast<size_t>(rig.voiceCount()));
+    const auto takeRevisions = [&] {
+        forEachVoice(rig, [&](size_t i, ov::Voice& v) { revisions[i] = v.graph().revision(); });
+    };
+    takeRevisions();
     rig.set("osc1_sync", 1.0f);  // HARD
     rig.render();
-    EXPECT_EQ(v.oscSync(0), 1);
-    EXPECT_EQ(v.graph().revision(), unpatched);
+    forEachVoice(rig, [&](size_t i, ov::Voice& v) {
+        EXPECT_EQ(v.oscSync(0), 1);
+        EXPECT_EQ(v.graph().revision(), revisions[i]);
+    });
     rig.set("osc1_sync", 0.0f);
     rig.render();
-    EXPECT_TRUE(osc1Synced()) << "all links stay while no FM input is patched";
-    EXPECT_EQ(v.graph().revision(), unpatched);
+    forEachVoice(rig, [&](size_t i, ov::Voice& v) {
+        EXPECT_TRUE(osc1Synced(v)) << "all links stay while no FM input is patched";
+        EXPECT_EQ(v.graph().revision(), revisions[i]);
+    });
 
     rig.set("osc2_fm_in", 13.0f);  // NOISE
     rig.render();
-    ASSERT_TRUE(v.hasPatchedFmInput());
-    EXPECT_FALSE(osc1Synced());
-    const int32_t patched = v.graph().revision();
+    forEachVoice(rig, [&](size_t, ov::Voice& v) {
+        ASSERT_TRUE(v.hasPatchedFmInput());
+        EXPECT_FALSE(osc1Synced(v));
+    });
+    takeRevisions();
     rig.set("osc1_sync", 2.0f);  // SOFT
     rig.engine().applyParams();
-    EXPECT_TRUE(osc1Synced());
-    EXPECT_FALSE(v.routingDirty());
-    EXPECT_NE(v.graph().revision(), patched);
+    forEachVoice(rig, [&](size_t i, ov::Voice& v) {
+        EXPECT_TRUE(osc1Synced(v));
+        EXPECT_FALSE(v.routingDirty());
+        EXPECT_NE(v.graph().revision(), revisions[i]);
+    });
 }
 
 // Each note's reset comparators run up to 15 % slower or faster, never past 100 us.
@@ -403,28 +443,43 @@
 }
 
 // Each voice keeps its own component tolerances: a new analog amount scales the same three
-// draws (1 + k x amount x u), and at 0 the knob values reach the filters unchanged.
+// draws (1 + k x amount x u), and at 0 the knob values reach the filters unchanged. The
+// voices do not all draw alike.
 TEST(VoiceApplier, AnalogVarianceScalesEachVoicesOwnDraws) {
     Rig rig;
     rig.set("cutoff", 1000.0f).set("reso", 0.5f).set("drive", 2.0f);
     rig.render();
-    ov::Voice& v = rig.voice(9);
-    EXPECT_EQ(v.filterSlot1().bank().ladder().cutoff(), 1000.0);
-    EXPECT_EQ(v.destinationBases().resonance[0], 0.5f);
-    EXPECT_EQ(v.destinationBases().filterDrive[0], 2.0f);
+    forEachVoice(rig, [](size_t, ov::Voice& v) {
+        EXPECT_EQ(v.filterSlot1().bank().ladder().cutoff(), 1000.0);
+        EXPECT_EQ(v.destinationBases().resonance[0], 0.5f);
+        EXPECT_EQ(v.destinationBases().filterDrive[0], 2.0f);
+    });
 
     rig.set("character_analog", 0.3f);
     rig.render();
-    const double offsets[3] = {v.varianceA() - 1.0, v.varianceB() - 1.0, v.varianceC() - 1.0};
-    for (double o : offsets) ASSERT_NE(o, 0.0);
+    std::vector<std::array<double, 3>> offsets;
+    forEachVoice(rig, [&offsets](size_t, ov::Voice& v) {
+        offsets.push_back({v.varianceA() - 1.0, v.varianceB() - 1.0, v.varianceC() - 1.0});
+        for (double o : offsets.back()) ASSERT_NE(o, 0.0);
+    });
+    for (size_t k = 0; k < 3; ++k) {
+        const bool differ = std::any_of(offsets.begin(), offsets.end(),
+                                        [&](const std::array<double, 3>& o) { return o[k] != offsets[0][k]; });
+        EXPECT_TRUE(differ) << "all voices share draw " << k;
+    }
+
     rig.set("character_analog", 0.4f);
     rig.render();
-    EXPECT_NEAR(v.varianceA() - 1.0, offsets[0] * 4.0 / 3.0, 1e-9);
-    EXPECT_NEAR(v.varianceB() - 1.0, offsets[1] * 4.0 / 3.0, 1e-6);
-    EXPECT_NEAR(v.varianceC() - 1.0, offsets[2] * 4.0 / 3.0, 1e-6);
-    EXPECT_NEAR(v.filterSlot1().bank().ladder().cutoff(), 1000.0 * v.varianceA(), 1e-6);
-    EXPECT_NEAR(v.destinationBases().resonance[0], 0.5f * v.varianceB(), 1e-6);
-    EXPECT_NEAR(v.destinationBases().filterDrive[0], 2.0f * v.varianceC(), 1e-6);
+    forEachVoice(rig, [&offsets](size_t i, ov::Voice& v) {
+        EXPECT_NEAR(v.varianceA() - 1.0, offsets[i][0] * 4.0 / 3.0, 1e-6);
+        EXPECT_NEAR(v.varianceB() - 1.0, offsets[i][1] * 4.0 / 3.0, 1e-6);
+        EXPECT_NEAR(v.varianceC() - 1.0, offsets[i][2] * 4.0 / 3.0, 1e-6);
+        EXPECT_NEAR(v.filterSlot1().bank().ladder().cutoff(), 1000.0 * v.varianceA(), 1e-6);
+        EXPECT_NEAR(v.destinationBases().resonance[0], 0.5f * v.varianceB(), 1e-6);
+        EXPECT_NEAR(v.destinationBases().filterDrive[0], 2.0f * v.varianceC(), 1e-6);
+    });
+    // 0.4f / 0.3f is not quite 4/3, and the error grows with the draw: one voice is held closer.
+    EXPECT_NEAR(rig.voice(9).varianceA() - 1.0, offsets.at(9)[0] * 4.0 / 3.0, 1e-9);
 }
 
 // A lag time of 0 follows at once; a time past an hour is held to an hour, so a linear lag
@@ -556,15 +611,24 @@
     Rig rig;
     rig.set("filter_model", 3.0f).set("character_analog", 0.4f).set("osc2_fm_in", 3.0f).set("lfo_shape", 5.0f);
     rig.render();
-    ov::Voice& v = rig.voice(4);
-    const double cutoff = v.filterSlot1().bank().ladder().cutoff();
-    const float reso = v.destinationBases().resonance[0];
-    const int32_t revision = v.graph().revision();
+    struct Applied {
+        double cutoff = 0.0;
+        double reso = 0.0;
+        int32_t revision = 0;
+    };
+    std::vector<Applied> first(static_cast<size_t>(rig.voiceCount()));
+    forEachVoice(rig, [&first](size_t i, ov::Voice& v) {
+        first[i].cutoff = v.filterSlot1().bank().ladder().cutoff();
+        first[i].reso = v.destinationBases().resonance[0];
+        first[i].revision = v.graph().revision();
+    });
     rig.engine().setParamAndPull(rig.index("cutoff"), rig.get("cutoff") + 1.0f);
     rig.engine().setParamAndPull(rig.index("cutoff"), rig.get("cutoff") - 1.0f);
-    EXPECT_EQ(v.filterSlot1().bank().ladder().cutoff(), cutoff);
-    EXPECT_EQ(v.destinationBases().resonance[0], reso);
-    EXPECT_EQ(v.graph().revision(), revision) << "an unchanged patch re-wired the voice";
+    forEachVoice(rig, [&first](size_t i, ov::Voice& v) {
+        EXPECT_EQ(v.filterSlot1().bank().ladder().cutoff(), first[i].cutoff);
+        EXPECT_EQ(v.destinationBases().resonance[0], first[i].reso);
+        EXPECT_EQ(v.graph().revision(), first[i].revision) << "an unchanged patch re-wired the voice";
+    });
 }
 
 }  // namespace
@@ -587,7 +651,7 @@
     rig.set("shape1_in", 6.0f);      // "FILT 2"
     rig.render();
     EXPECT_EQ(ov_audio_patch_rejected(rig.api()), 0);
-    EXPECT_EQ(rig.voice(0).jackSelect(0), 5);
+    forEachVoice(rig, [](size_t, ov::Voice& v) { EXPECT_EQ(v.jackSelect(0), 5); });
 }
 
 }  // namespace
@@ -644,9 +708,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "the pass that patches" : "a later pass");
             rig.render();
-            ov::Voice& v = rig.voice(0);
-            EXPECT_EQ(v.filterSlot2().enabled(), c.slot2);
-            EXPECT_EQ(v.filterMix().mode(), c.mixMode);
+            forEachVoice(rig, [&c](size_t, ov::Voice& v) {
+                EXPECT_EQ(v.filterSlot2().enabled(), c.slot2);
+                EXPECT_EQ(v.filterMix().mode(), c.mixMode);
+            });
             EXPECT_EQ(ov_audio_patch_rejected(rig.api()) != 0, c.refused);
             // The next pass gives every voice its settings again.
             rig.engine().setVoicePassSkipping(false);
